When a decoding worker thread cannot be started, the queue carries on with fewer workers and says nothing, so decoding that has moved onto the frame loop just looks like unexplained stutter. Log the failure with SDL's reason and how many of the requested workers are running. When the workers are stopped, log how many jobs ran on workers, how many on callers, and how many are still queued.

The constructor asks SDL for `workers` threads and keeps only the handles that come back non-null. When `SDL_CreateThread` returns null, the loop moves on to the next index: the name of the thread that failed is lost, and so is the text SDL holds in `SDL_GetError`. The program still computes the right results, because `Finish` runs a job on the caller's thread when no worker has started it. That is why the failure is easy to miss: the only symptom is decoding work landing on the frame loop. `Stop` has a similar gap. After joining the threads it only clears `_threads`, although `_counts` already records where jobs ran and would show whether the workers were any help.

I want a warning per failed thread, because SDL's reason belongs to that one call and has to be read straight after it. I also want one summary after the loop when fewer threads started than were asked for, since that number explains the later behaviour. Throwing or asserting would be wrong here, because running with fewer workers, or with none, is a supported mode. Logging each job as it runs would show more, but it would flood the output during play, and the totals at stop answer the same question in one line. `SDL_LogWarn` and `SDL_LogInfo` fit because the file already depends on SDL for its threads.

Take `workers` equal to 3 with the second creation failing. Today `_threads` ends up with two handles and there is no output. With the change it still ends up with two handles, and the log names `maz-decode-1` with SDL's reason, followed by "2 of 3 workers started". If that queue later stops after five jobs on workers and two on callers, with one job waiting, today nothing is reported. Afterwards the line reads "stopped 2 workers; jobs run: 5 on workers, 2 on callers; 1 still queued".

A constructor argument of 0 must stay quiet, and it does, because zero started is not less than zero requested. When every creation fails, the summary also says that jobs run on the thread that finishes them, since that is the case with the largest cost. Jobs still queued at stop are legitimate, as a later `Finish` can run them, so the stop line is informational and not a warning. I copy the totals under `_mutex` in the same block that clears `_threads`, and log after the lock is released, so that a slow log sink or a custom output function never holds up another thread that needs the queue.

The existing tests compare `counts()` after `Finish`, and the new code only reads those values, so they should be unaffected. A useful test would install an SDL log output function, run a known number of jobs, call `Stop`, and check that the totals in the message agree with `counts()`. The thread failure is harder to pin down, because it needs a way to make `SDL_CreateThread` fail.

@@ -18,8 +18,19 @@
     // go through it) and detached again when they end.
     for (int i = 0; i < workers; ++i) {
         const std::string name = "maz-decode-" + std::to_string(i);
-        if (SDL_Thread* t = SDL_CreateThread(&DecodeQueue::WorkerMain, name.c_str(), this))
+        if (SDL_Thread* t = SDL_CreateThread(&DecodeQueue::WorkerMain, name.c_str(), this)) {
             _threads.push_back(t);
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DecodeQueue: could not start %s: %s", name.c_str(),
+                        SDL_GetError());
+        }
+    }
+    // Results are the same with fewer workers, only later: without a word here, nobody could tell why
+    // decoding moved onto the frame loop.
+    const int started = static_cast<int>(_threads.size());
+    if (started < workers) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DecodeQueue: %d of %d workers started%s", started, workers,
+                    started == 0 ? "; jobs run on the thread that finishes them" : "");
     }
 }
 
@@ -112,8 +123,21 @@
     _wake.notify_all();
     for (void* t : _threads)
         SDL_WaitThread(static_cast<SDL_Thread*>(t), nullptr);
-    std::lock_guard lock(_mutex);
-    _threads.clear();
+    Counts ran;
+    int stopped = 0;
+    int queued = 0;
+    {
+        std::lock_guard lock(_mutex);
+        stopped = static_cast<int>(_threads.size());
+        _threads.clear();
+        ran = _counts;
+        queued = static_cast<int>(_queue.size());
+    }
+    // Logged with the lock released: the log's output may be slow. Many jobs on callers means the
+    // workers were too few or were asked too late.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "DecodeQueue: stopped %d workers; jobs run: %d on workers, %d on callers; %d still queued",
+                stopped, ran.onWorkers, ran.onCaller, queued);
 }
 
 DecodeQueue::Counts DecodeQueue::counts() const {
